The page's transcript passes most control codes that the program prints straight through as raw control characters. A PC shows code 1 as a smiling face and code 127 as a small house, but the transcript gets U+0001 and U+007F, which mean nothing in a page's text. A bell also goes into the text, and one printed after a newline makes the next mode switch leave a blank line. The transcript should show the character the PC shows for such codes and leave the bell out. Tabs, newlines, ordinary text and the other cursor-moving codes should stay as they are.

`Console` hands each printf to the page as `PageConsole(pc::Cp437ToUtf8(cp437))`. `Cp437ToUtf8` leaves every byte below 80h as it is, so that control codes keep their meaning, and turns the rest into their glyphs. That suits a terminal, which acts on control codes. The transcript is text on a web page, where tab and newline have a use but code 1 or code 27 has none. A browser probably shows nothing for those, or a placeholder.

The PC has a picture for these codes, and the program's support code already knows it. `pc::Cp437Glyph` gives the graphic forms of codes 1 to 31 and 127, and a space for code 0. `pc::AppendUtf8` writes one such character to a string. Both are declared in `pc/cp437.h`, which this front end already includes, so the page can make its own conversion without a new table.

I don't want to change `Cp437ToUtf8` itself. Its contract says that control codes keep their meaning, and front ends that write to a terminal probably depend on that. The difference belongs to the page, so the conversion belongs here.

Not every code below 32 should become a picture. Codes 8 to 13 are backspace, tab, newline, vertical tab, form feed and carriage return. They move the cursor instead of showing something, and turning a newline into its glyph would ruin the transcript. I keep that whole range as it is, which is also what the page receives for it today. Codes 32 to 126 are plain ASCII and are copied as bytes. I do that instead of looking them up, so ordinary text doesn't depend on what the glyph table holds for it.

The bell, code 7, is the one code I drop. It does have a glyph in the character set, but a program that prints it wants a sound, and drawing a bullet would be wrong. The transcript cannot ring, so nothing is the right thing to write.

Dropping the bell affects the line tracking. At present `at_line_start_` comes from `cp437.back()`, the last raw byte. If it kept looking at the raw bytes, a trailing bell would still count as text on an open line. The flag therefore has to come from the converted text, and a printf that converts to nothing has to leave the flag alone. Checking the last byte of the UTF-8 for `'\n'` is safe, because every byte of a multi-byte character is 80h or above.

Since the conversion and the flag now depend on each other, I put them together in a small `PageTranscript` class beside `PageFrontEnd`. It has `Print` for the text and `EndLine` for the mode switch. The front end already delegates to `PagePicture`, `PageClock` and `PageInput`, so a fourth part fits its shape, and `Console` becomes a single call. `ModeSet` keeps its order: it ends an open line first and then calls `PageMode(mode)`.

Take the printf `"\x01 ok\n"`. Today the page receives U+0001 followed by `" ok\n"`, and the flag becomes true. With the new conversion it receives the smiling face followed by `" ok\n"`, and the flag is true again. Now take `"done\n\a"` followed by a mode switch. Today the page gets all six bytes, the last one is the bell, so the flag is false and `ModeSet` sends another `"\n"`, which leaves a blank line. With the new code the page gets `"done\n"`, the flag is true and `ModeSet` sends no newline of its own.

There are a few edge cases. An empty printf still sends nothing, because its conversion is empty. A lone bell also sends nothing, and the flag keeps its value, so a bell in the middle of a line doesn't hide that the line is open. Code 0 becomes a space, which is how the PC shows it. Bytes from 80h up still become their glyphs through the same character set, so box-drawing characters should come out as before. Two comments need to follow the change: the one on `Console` says the transcript is written as the none front end writes it, and the one at the top of the source describes the transcript only as text.

A test should replace `PageConsole` with a recorder and print through the front end. It should pin down that codes 1, 27 and 127 arrive as their glyphs, that `"a\tb\r\n"` arrives unchanged, and that a lone `"\a"` makes no call at all. It should also check the mode switch: no extra newline after `"done\n\a"`, and exactly one after `"done\a"`, where the line really is open.

@@ -1,6 +1,7 @@
 // The page front end: the emulated display on the canvas of a web page
 // (web/page.js is the page's half), the console's transcript as text below
-// it, keys from the page's keyboard events. The browser's build has this
+// it (with the PC's own characters for the control codes that have one to
+// show), keys from the page's keyboard events. The browser's build has this
 // file for its front ends, and neither a terminal nor a window.
 //
 // The program runs on the page's one thread and gives the page its turns
@@ -9,6 +10,7 @@
 // the screen copied and drawn (page_picture.h), so the drawing loop pays
 // for the picture once a frame and for nothing between.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,52 @@
 namespace frontend {
 
 namespace {
+
+// The console's transcript, as the text of a page. A terminal acts on the
+// control codes, but most of them mean nothing in a page's text, so those
+// become the characters a PC shows for them (1 is a smiling face).
+class PageTranscript {
+ public:
+  // Adds what one printf wrote; the page hears nothing of it when there is
+  // nothing to show.
+  void Print(std::string_view cp437) {
+    const std::string text = PageText(cp437);
+    if (text.empty()) return;
+    PageConsole(text);
+    at_line_start_ = text.back() == '\n';
+  }
+
+  // Ends the line if one is open, so that what comes next starts its own.
+  void EndLine() {
+    if (!at_line_start_) PageConsole("\n");
+    at_line_start_ = true;
+  }
+
+ private:
+  static constexpr std::uint8_t BELL = 7;  // a sound, with nothing to show
+
+  // The codes that go to the page as they are: 8 to 13, which move the
+  // cursor (tab and newline among them), and the printable ASCII.
+  static constexpr bool StaysAsItIs(std::uint8_t code) {
+    return (code >= '\b' && code <= '\r') || (code >= ' ' && code <= '~');
+  }
+
+  static std::string PageText(std::string_view cp437) {
+    std::string text;
+    for (const char c : cp437) {
+      const auto code = static_cast<std::uint8_t>(c);
+      if (code == BELL) continue;
+      if (StaysAsItIs(code)) {
+        text += c;
+      } else {
+        pc::AppendUtf8(pc::Cp437Glyph(code), text);
+      }
+    }
+    return text;
+  }
+
+  bool at_line_start_ = true;
+};
 
 class PageFrontEnd final : public FrontEnd {
  public:
@@ -46,17 +94,12 @@
     machine_ = nullptr;
   }
 
-  // The transcript, as the none front end writes it: what was printed, and
-  // a line of its own for each screen.
-  void Console(std::string_view cp437) override {
-    if (cp437.empty()) return;
-    PageConsole(pc::Cp437ToUtf8(cp437));
-    at_line_start_ = cp437.back() == '\n';
-  }
+  // The transcript: what was printed, as a page can show it, and a line of
+  // its own for each screen.
+  void Console(std::string_view cp437) override { transcript_.Print(cp437); }
 
   void ModeSet(std::uint8_t mode) override {
-    if (!at_line_start_) PageConsole("\n");
-    at_line_start_ = true;
+    transcript_.EndLine();
     PageMode(mode);
   }
 
@@ -67,7 +110,7 @@
 
  private:
   pc::Machine* machine_ = nullptr;
-  bool at_line_start_ = true;
+  PageTranscript transcript_;
   PagePicture picture_;
   PageClock clock_{[this] { picture_.AtTurn(*machine_); }};
   PageInput input_;
